The block-size independence test compares both output channels of the delay, but sets only the left delay time. The right side probably keeps a default too long to repeat within the signal, so a block-size fault in its echo goes unnoticed. Both channels should have repeats in the compared signal, with a check that they are really there, and both should be checked for finite samples.

The delay case sets " delay left" to 123 ms and a feedback of 60 percent, and its comment says that three multiples of the delay fit into the 20000 samples. That holds for the left channel only, because " delay right" is never set. StereoDelayEngine starts its right time at 500 ms, and the parameter's default is probably the same. At 48 kHz that is 24000 samples, which is longer than the whole signal. The comparison of the right vectors therefore passes without any delayed sample in them.

Take right output sample 10000. Under the present settings the right line reads 24000 samples back, before the signal began, so the wet share is silence and only the dry tone is compared. With the right delay at 77 ms the distance is 3696 samples, so the same output sample contains input sample 6304, and the feedback adds input sample 2608. Five multiples of 3696 fit into 20000 samples, so the right line's repeats and its feedback now take part in the exact comparison. I choose a time different from the left one so that the two sides cannot stand in for each other.

Setting the time alone would leave the same trap open, because equal outputs say nothing about whether an echo is in them. Comparing the output with the input does not help either: at a mix of 0.5 a silent wet part may still change the level of the dry tone. I prefer to send a 1000-sample burst followed by silence through a delay with the same settings. Once the burst is over, anything that sounds must come from the line. Sharing one configuration between the comparison and the burst keeps the two from drifting apart.

The right echo covers samples 3696 to 4695 and the left one 5904 to 6903, while the second right echo starts only at 7392. The two windows I measure lie a few samples inside the first echoes, so they do not depend on the exact edge. In each window one side has to sound and the other has to be silent, which also catches swapped delay times. A tone of 0.6 at half mix gives a peak of about 0.3, so a lower limit of 0.1 leaves room, and 1e-3 serves as the limit for silence. With a right delay of 500 ms the first right window would hold no echo and the check would fail. I also switch the delay on explicitly, so the echo check does not rest on the default of " enable".

The shared helper has a related one-sided check: it tests allFinite on the left output only. A NaN on the right would still fail the equality, since NaN never equals itself, but the same infinity in all four runs would compare equal and pass. Checking the right output in the same place closes that for the distortion, chorus and delay cases. The existing comparisons stay exact and the left delay keeps its 123 ms. The id " delay right" follows the pattern of " delay left" and "MFX_DLY delay right sync", but it still has to be checked against the parameter list.

@@ -122,6 +122,8 @@
         // next block size.
         outputs.push_back (host.processStereo (input, blockSize));
         EXPECT_TRUE (allFinite (outputs.back().left)) << prefix;
+        // An infinity that is the same in every run would pass the comparison below.
+        EXPECT_TRUE (allFinite (outputs.back().right)) << prefix;
     }
     // Compared sample for sample with the run in blocks of 1, without tolerance: even a rounding
     // difference that depends on where blocks begin fails.
@@ -150,15 +152,36 @@
     }
     expectSameResultAcrossBlockSizes<ChorusProcessor> (
         "MFX_CHR", [] (auto& e) { e.prepare (256, 48000.0); }, [] (auto& h) { h.set (" mix", 0.8f); });
+    const auto configureDelay = [] (auto& h) {
+        h.set (" enable", 1.0f);
+        h.set (" mix", 0.5f);
+        // 123 ms is 5904 samples at 48 kHz and 77 ms is 3696, so three multiples of the left delay
+        // and five of the right one fit into the 20000 samples and repeats are compared on both sides.
+        h.set (" delay left", 123.0f);
+        h.set (" delay right", 77.0f);
+        h.set (" feedback", 60.0f);
+    };
     expectSameResultAcrossBlockSizes<DelayProcessor> (
-        "MFX_DLY", [] (auto& e) { e.prepare (256, 48000.0); },
-        [] (auto& h) {
-            h.set (" mix", 0.5f);
-            // 123 ms is 5904 samples at 48 kHz, so three multiples of the delay fit into the 20000
-            // samples and repeats are compared too.
-            h.set (" delay left", 123.0f);
-            h.set (" feedback", 60.0f);
-        });
+        "MFX_DLY", [] (auto& e) { e.prepare (256, 48000.0); }, configureDelay);
+
+    // Equal outputs do not show that the repeats are in them. After a burst of 1000 samples only
+    // the echoes sound, each side's at its own time.
+    StereoSignal burst { sine (440.0, 48000.0, 1000, 0.6), sine (170.0, 48000.0, 1000, 0.6) };
+    burst.left.resize (8000);
+    burst.right.resize (8000);
+    EffectTestHost<DelayProcessor> delay ("MFX_DLY");
+    configureDelay (delay);
+    delay.effect.prepare (256, 48000.0);
+    const auto echoes = delay.processStereo (burst, 512);
+    const auto peak = [] (const std::vector<float>& signal, int from, int to) {
+        const auto [low, high] = std::minmax_element (signal.begin() + from, signal.begin() + to);
+        return std::max (*high, -*low);
+    };
+    // Inside the first right echo, 3696 .. 4695, and the first left one, 5904 .. 6903.
+    EXPECT_GT (peak (echoes.right, 3710, 4680), 0.1f);
+    EXPECT_LT (peak (echoes.left, 3710, 4680), 1e-3f);
+    EXPECT_GT (peak (echoes.left, 5920, 6890), 0.1f);
+    EXPECT_LT (peak (echoes.right, 5920, 6890), 1e-3f);
 }
 
 TEST (EffectFrame, TheAudioPathNeverAllocates)
